The report fuzz target prints the definitions it reads with the same settings every time: default number, money and date formats, and two sort levels in use. Report code that depends on other formats, or on a sort level that is not in use, is therefore not reached, however long the fuzzer runs. Let the unused bits of the first input byte choose the date format, the number and money style and the sort levels, for page and text file output alike. Inputs with those bits clear must print as they do now; others may print differently.

The target spends its first byte on one decision. `old` is `data[0] & 1`, which selects between the current definitions file and an earlier version's file to convert, and the header comment describes that byte as choosing nothing else. The definition bytes vary freely, but what the renderer gets beside the definition does not. `render` makes a default `db::DisplayFormats`, sets `SortLevels` to `{2, 1, 0, 0}` and uses a fixed `Today`. Two inputs that differ only in the upper seven bits of the first byte are therefore printed in exactly the same way.

That matters because the layout of a report does not depend on the definition alone. `DisplayFormats` offers twelve date formats, leading zeros, and a Windows style for numbers and money with its own separators and digit counts. All of these change the text that has to fit into a part's width, and widths are something the fuzzer can drive to extremes. `SortLevels` holds 0 for a level not in use, while a definition carries `groupLevel1` and `groupLevel2` independently. A definition that asks for a group on an unused level is therefore a legitimate combination, and the fixed levels never produce it for the first two levels.

The first byte is the right place for these choices. Taking a second byte would shift the definition bytes of every existing input by one and make its records misaligned. The upper bits are already there, and the split at `data + 1` can stay. Deriving the settings from the definition's own contents would also avoid a new byte, but it would tie a format to a particular definition, so the fuzzer could not vary one while holding the other.

I put the choices into a small `PrintSetup`, which holds the formats and the sort levels, and a function `printSetup` that builds it from the byte. `render` takes it by const reference, so the page and the text file of a definition are produced under the same settings. The renderer's constructor takes the formats by reference and the class keeps a reference, so they must outlive the run. The setup lives in `LLVMFuzzerTestOneInput` for the whole call, which satisfies that.

Bits 1 and 2 pick one of four sort arrangements: the present `{2, 1, 0, 0}`, the same two fields swapped, only the first level in use, and no level in use. Bit 3 switches both numbers and money to the Windows style. The `IntlValues` defaults are a point, a comma and two digits, which are probably close to what the U.S. style prints, so switching the style alone would gain little. I therefore set a decimal comma, a thousands point, three number digits and no money digits. Setting them explicitly also keeps the output independent of the locale of the machine that runs the fuzzer.

The top four bits give sixteen values for twelve date formats. `setDateFormat` changes nothing for a number outside 1 to 12, so passing 13 to 16 would only waste inputs. Instead, the value is taken modulo 12, and the four values left over repeat formats 1 to 4 with leading zeros. The fixed date is 5 March 1997, whose day and month are both single digits, so leading zeros do alter the printed date in formats that show them as numbers.

With a first byte of 0x01, both the present and the new code convert an old file and print with date format 1, no leading zeros, the U.S. style and levels `{2, 1, 0, 0}`. With 0x3D, the present code does exactly the same. The new code still converts an old file, because the lowest bit is set, but it prints with levels `{2, 0, 0, 0}`, the Windows style and date format 4. With 0xD0, the top bits give 13, so the date format is 2 with leading zeros, while the sort levels and the number style stay as they are today.

Compatibility rests on the zero case. `DisplayFormats` declares date format 1, leading zeros off and the U.S. style as its initial values, and clear bits lead to the same ones. Inputs with upper bits set still read the same file, and only their printing differs. A check should replay a byte of 0 and 1 for unchanged output, and one input for each sort arrangement with both groups switched on, since unused levels are the newest ground for the renderer here. Any crash that this uncovers would be a finding about the report code, which is what the target is for.

@@ -1,5 +1,6 @@
-// A report definitions file of arbitrary bytes (the first byte chooses the
-// current SHVBOOK.URP or an earlier version's BOOK.URP to convert). Every
+// A report definitions file of arbitrary bytes (the lowest bit of the first
+// byte chooses the current SHVBOOK.URP or an earlier version's BOOK.URP to
+// convert, its other bits the formats and sort levels to print with). Every
 // definition read is written back unchanged and printed over a few books,
 // to the page and to a text file.
 
@@ -45,13 +46,48 @@
     return *table;
 }
 
-void render(const ReportDefinition& def, reports::ReportMode mode) {
+// What the reports of one input are printed with, besides their definitions.
+struct PrintSetup {
+    db::DisplayFormats formats;
+    std::array<int, 4> sortLevels{};
+};
+
+// The setup the first byte of an input chooses. Bit 0 is not looked at: it chooses the file. With
+// all other bits clear the formats are the default ones and two sort levels are in use.
+PrintSetup printSetup(std::uint8_t choice) {
+    static constexpr std::array<std::array<int, 4>, 4> levels = {{
+        {2, 1, 0, 0},
+        {1, 2, 0, 0},
+        {2, 0, 0, 0},
+        {0, 0, 0, 0}, // a definition may still ask for groups
+    }};
+    PrintSetup setup;
+    // Bits 1 and 2.
+    setup.sortLevels = levels[(choice >> 1) & 3];
+    // Bit 3: the Windows styles, with values unlike the U.S. ones and independent of the locale.
+    if (choice & 8) {
+        db::IntlValues intl;
+        intl.decimalChar = u',';
+        intl.thousandsChar = u'.';
+        intl.numberDigits = 3;
+        intl.moneyDigits = 0;
+        setup.formats.setIntl(intl);
+        setup.formats.setNumericFormat(db::DisplayFormats::Windows);
+        setup.formats.setCurrencyFormat(db::DisplayFormats::Windows);
+    }
+    // Bits 4 to 7: the twelve date formats, then formats 1 to 4 again with leading zeros.
+    const int date = choice >> 4;
+    setup.formats.setDateFormat(date % 12 + 1);
+    setup.formats.setLeadingZeros(date >= 12);
+    return setup;
+}
+
+void render(const ReportDefinition& def, reports::ReportMode mode, const PrintSetup& setup) {
     reports::RecordingReport engine;
-    db::DisplayFormats formats;
-    reports::ReportRenderer renderer(def, books(), formats);
+    reports::ReportRenderer renderer(def, books(), setup.formats);
     renderer.OutputMode = mode;
     renderer.TextFileName = QString::fromStdString((fuzz::workDir() / "REPORT.TXT").string());
-    renderer.SortLevels = {2, 1, 0, 0};
+    renderer.SortLevels = setup.sortLevels;
     // A fixed date keeps the report's output from depending on the day it runs.
     renderer.Today = QDate(1997, 3, 5);
     // The renderer is attached before RunReport, so it is connected when the run starts.
@@ -65,6 +101,7 @@
     if (size < 1)
         return 0;
     const bool old = data[0] & 1;
+    const PrintSetup setup = printSetup(data[0]);
     const auto dir = fuzz::workDir();
     const QString current = QString::fromStdString((dir / "SHVBOOK.URP").string());
     // Both branches read through the current file. The old branch removes that file first, so
@@ -108,8 +145,8 @@
     // At most three definitions are rendered, each to the page and to REPORT.TXT, which keeps a
     // run short.
     for (std::size_t i = 0; i < defs.size() && i < 3; ++i) {
-        render(defs[i], reports::ReportMode::Print);
-        render(defs[i], reports::ReportMode::File);
+        render(defs[i], reports::ReportMode::Print, setup);
+        render(defs[i], reports::ReportMode::File, setup);
     }
     return 0;
 }
